The frame tests check only part of what the frame's headers promise. Nothing here checks how numbers are read from text, the XML text, plain binary and XML file entry points of a record, or several overloads of the base value tests. The most important promise, that a failed read leaves the record as it was, is checked here only for bytes that are not zlib data. Please cover these cases, including a validation setting passed down a tree and what a copy takes over. The library's behaviour must not change, and the existing checks must stay.

The file says it covers the generic entry points of the object base, but its last test is the only one that reads a record back, and it does so through the compressed form. That test packs a tree, unpacks it and compares, then passes `QByteArray("no zlib data")` and expects the old content to survive. The plain entry points, which applications use directly, deserve the same attention.

The contract is already written down. The header of `IOrbelinObject` states that the entry points returning `bool` never leave a record half read: when they fail, the record holds what it held before. Bytes that are not zlib data are the easiest failure of all, because they can be rejected before any member is touched. The dangerous failures come later, after part of a tree has been read, so those are the ones I want to pin down.

For the binary form I take the frame of `samples::targetareas()` and offer every proper prefix of it, from length 0 up to one byte short, to a record that holds `samples::otherTargetareas()`. Each prefix must be refused and the old tree must still compare equal. Testing every length costs little and reaches a cut inside the id, inside the length, between areas and in the middle of a coordinate, without my having to calculate where those positions are.

A frame that belongs to another record is a different failure. The ids in this file differ in their low 32 bits, 0x3b5f8e43 for `Coordinate` and 0x4cbb9887 for `Targetareas`, so a coordinate's frame given to a target list must be refused. I check this for the plain form and also for the compressed form, where the zlib data is sound and only the content is wrong. The successful round trip also checks that the frame begins with the bytes 4c bb 98 87, which is the big-endian id the header describes.

XML text has two kinds of failure, and the header treats them differently. Text that is malformed or has a foreign root gives false. A failure of the record itself gives false by default and is rethrown when `throwOnError` is true. The first kind needs a null text, a plain sentence, the first half of a valid document and a document of another record. The half document matters most, because it can get past the root element before the reader reaches its end.

For the second kind I need a document that is well-formed but holds a value the record refuses. Writing such a document by hand would tie the test to element names that it has no reason to know. Instead, a small helper makes a `Coordinate` with validation off and stores latitude 91, outside the range of -90 to 90, and the record writes its own XML. A validating coordinate holding 1.0 and 2.0 must answer false to that text, must throw an `OrbelinException` when asked to, and must still hold 1.0 and 2.0 after both calls. With validation off it accepts the same text, which shows that the range check causes the refusal.

I expect `OrbelinException` there and not an exact message or subclass. The header names `OutOfRangeException` as one example of a record failure, so that is probably the type thrown, but the promise this test needs is the rethrow. The exact text belongs in tests of the individual records.

Files use the same reading rules, with a few failures of their own. A list is saved into a `QTemporaryDir` and loaded back. A missing file and a file without XML give false and leave the record alone. The out-of-range coordinate, saved unchecked, makes `LoadXml` throw, and again the reader must keep its old content. Saving below a folder that does not exist returns false and creates no file. I leave out the overloads taking a `QFile *`, because whether the caller has to open the file first still has to be checked.

The round trips through text and file use `otherTargetareas()`, read into fresh records. Its coordinates have two decimals, so they should survive the decimal text exactly, and the test does not depend on how an empty script id is written in XML. The binary round trip uses the larger tree, which the compressed test already reads back successfully.

Number reading is the other sizeable gap. `Converters::ToDouble` has three forms, for a string, a view and UTF-8 bytes, and the header promises the result of `QString::toDouble` for all of them. It also says that plain decimals take a shorter route than other texts, so both routes need inputs. I compare the three forms with Qt on a fixed list that includes blanks, an exponent, a plus sign and texts that are not numbers, and on 5000 decimals drawn from a fixed seed. This follows the approach of the existing `ToString` test against Qt's formatter.

A comparison with Qt alone would not show what the values are, so a few are written out. "47.07" gives 47.07, while "---" and a null string give 0. A view of five characters starting at position 3 of "12;47.075" must also give 47.07: a reader that ran past the end of the view would return 47.075.

The base value test also needs care with its wording. Its comment says that `SetInvalid` writes the value the checks treat as invalid, -1 for `int`. The header says the base rejects NaN, a null string and an invalid date-time and accepts everything else, so -1 is valid to `IsValid` although `SetInvalid` writes it. I assert that for `int`, `qint64` and the largest `unsigned int`, correct the comment, and add the missing `SetInvalid` overloads for `unsigned int`, `qint64` and `float`.

The validation flag and the logger are both passed down a tree, but a copy treats them differently. At present the flag is tested on a single coordinate and the logger test says nothing about copies. I switch the flag off and on at the root of a tree and check each area and coordinate both times, and that a copy takes the flag over. In the logger test, a copy of the tree must start with no logger.

One thing I deliberately leave out is saving an incomplete record with validation on. The header promises an exception and an untouched file, but the test would depend on which members are mandatory, and that should be checked against the schema first. None of this needs a change in the library: the cases restate documented behaviour through public calls, and the only new header is the one for the temporary directory.

@@ -1,10 +1,12 @@
-// The object frame: failure types, date-time converters, the trace handler,
-// the logger and the generic entry points of the object base.
+// The object frame: failure types, date-time and number converters, the trace
+// handler, the logger and the generic entry points of the object base (XML
+// text, binary frame, XML files).
 
 #include "testsupport.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTime>
 
 #include <cmath>
@@ -310,6 +312,39 @@
     EXPECT_TRUE(Converters::ToString(QDateTime()).isEmpty());
 }
 
+// All three forms of ToDouble must give what QString::toDouble makes of the text.
+static void expectReadAsQtReads(const QString &text)
+{
+    const double expected = text.toDouble();
+    EXPECT_EQ(expected, Converters::ToDouble(text)) << text.toStdString();
+    EXPECT_EQ(expected, Converters::ToDouble(QStringView(text))) << text.toStdString();
+    EXPECT_EQ(expected, Converters::ToDouble(text.toUtf8())) << text.toStdString();
+}
+
+TEST(Converters, ToDoubleReadsWhatQtReads)
+{
+    // Plain decimals, texts that only Qt's own reader takes, and texts that are no number.
+    for (const char *text : {"0", "47.07", "-0.000001", "145525000.00", "  16.18 ", "+5", "1.5e3",
+                             "", " ", "-", "---", "12,5", "1 2", "47.07x"})
+        expectReadAsQtReads(QString::fromLatin1(text));
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(20261125);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = random.generateDouble() * 360.0 - 180.0;
+        expectReadAsQtReads(QString::number(value, 'f', random.bounded(0, 13)));
+    }
+}
+
+TEST(Converters, ToDoubleGivesTheNumberOrZero)
+{
+    EXPECT_EQ(47.07, Converters::ToDouble(QStringLiteral("47.07")));
+    EXPECT_EQ(0.0, Converters::ToDouble(QStringLiteral("---")));
+    EXPECT_EQ(0.0, Converters::ToDouble(QString()));
+    // The view ends ahead of the last digit of the text, which must not be read.
+    const QString row = QStringLiteral("12;47.075");
+    EXPECT_EQ(47.07, Converters::ToDouble(QStringView(row).mid(3, 5)));
+}
+
 // --- logger ------------------------------------------------------------------------
 
 TEST(Logger, LevelNames)
@@ -410,6 +445,22 @@
     EXPECT_FALSE(c.GetValidate());
 }
 
+TEST(ObjectBase, ValidationIsHandedDownAndCopied)
+{
+    Morvane::Targetareas t = samples::targetareas();
+    const Morvane::Targetareas &view = t;
+    // Off first, as a new tree has it on already.
+    for (bool validate : {false, true}) {
+        t.SetValidate(validate);
+        for (const Morvane::Area &area : view.GetArea()) {
+            EXPECT_EQ(validate, area.GetValidate());
+            for (const Morvane::Coordinate &c : area.GetCoordinate())
+                EXPECT_EQ(validate, c.GetValidate());
+        }
+        EXPECT_EQ(validate, Morvane::Targetareas(t).GetValidate());
+    }
+}
+
 TEST(ObjectBase, NamesAndIds)
 {
     EXPECT_EQ(QStringLiteral("Coordinate"), Morvane::Coordinate().GetObjectName());
@@ -430,6 +481,12 @@
     // class.
     const IOrbelinObject &object = c;
     EXPECT_TRUE(object.IsValid(1.5));
+    EXPECT_TRUE(object.IsValid(1.5f));
+    // The base accepts every bool and whole number, even those that SetInvalid writes below.
+    EXPECT_TRUE(object.IsValid(false));
+    EXPECT_TRUE(object.IsValid(-1));
+    EXPECT_TRUE(object.IsValid(std::numeric_limits<unsigned int>::max()));
+    EXPECT_TRUE(object.IsValid(qint64(-1)));
     EXPECT_FALSE(object.IsValid(std::numeric_limits<double>::quiet_NaN()));
     // A float NaN is invalid just as a double NaN is.
     EXPECT_FALSE(object.IsValid(std::numeric_limits<float>::quiet_NaN()));
@@ -440,10 +497,19 @@
     EXPECT_TRUE(object.IsValid(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC)));
 
     int i = 5;
-    // SetInvalid writes the value the checks treat as invalid for each type: -1 for int, NaN for
-    // double, a null QString.
+    // SetInvalid writes the base's invalid value of each type: -1 for the signed whole numbers, the
+    // largest unsigned int, NaN for float and double, a null QString.
     object.SetInvalid(i);
     EXPECT_EQ(-1, i);
+    unsigned int u = 5;
+    object.SetInvalid(u);
+    EXPECT_EQ(std::numeric_limits<unsigned int>::max(), u);
+    qint64 n = 5;
+    object.SetInvalid(n);
+    EXPECT_EQ(qint64(-1), n);
+    float f = 5.0f;
+    object.SetInvalid(f);
+    EXPECT_TRUE(std::isnan(f));
     double d = 5.0;
     object.SetInvalid(d);
     EXPECT_TRUE(std::isnan(d));
@@ -471,6 +537,46 @@
     // The merge reports false and leaves the target equal to a fresh sample with the same values.
     EXPECT_FALSE(a.MergeOrbelinObject(b));
     EXPECT_EQ(samples::coordinate(1.0, 2.0), a);
+}
+
+// A coordinate beyond the pole: only a record with validation off stores and writes it.
+static Morvane::Coordinate uncheckedCoordinate()
+{
+    Morvane::Coordinate c;
+    c.SetValidate(false);
+    c.SetLongitude(16.5);
+    c.SetLatitude(91.0);
+    return c;
+}
+
+TEST(ObjectBase, XmlStringIsReadWholeOrNotAtAll)
+{
+    Morvane::Targetareas t;
+    ASSERT_TRUE(t.SetXmlString(samples::otherTargetareas().GetXmlString()));
+    EXPECT_EQ(samples::otherTargetareas(), t);
+
+    // No text, no XML, a document that breaks off half way, and another record's document.
+    const QString whole = samples::targetareas().GetXmlString();
+    const QString texts[] = {QString(), QStringLiteral("this is no XML"), whole.left(whole.size() / 2),
+                             samples::coordinate(1.0, 2.0).GetXmlString()};
+    for (const QString &text : texts) {
+        EXPECT_FALSE(t.SetXmlString(text)) << text.toStdString();
+        EXPECT_EQ(samples::otherTargetareas(), t) << text.toStdString();
+    }
+}
+
+TEST(ObjectBase, XmlStringOutOfRangeIsRefusedOrThrown)
+{
+    const QString text = uncheckedCoordinate().GetXmlString();
+    Morvane::Coordinate c = samples::coordinate(1.0, 2.0);
+    EXPECT_FALSE(c.SetXmlString(text));
+    EXPECT_EQ(samples::coordinate(1.0, 2.0), c);
+    EXPECT_THROW(c.SetXmlString(text, true), OrbelinException);
+    EXPECT_EQ(samples::coordinate(1.0, 2.0), c);
+    // Without validation the same text is read, so it was the range that was refused.
+    c.SetValidate(false);
+    EXPECT_TRUE(c.SetXmlString(text, true));
+    EXPECT_EQ(uncheckedCoordinate(), c);
 }
 
 TEST(ObjectBase, LoggerIsHandedDownToChildren)
@@ -488,9 +594,33 @@
         for (const Morvane::Coordinate &c : area.GetCoordinate())
             EXPECT_EQ(logger, c.GetLogger());
     }
+    // A copy starts without a logger, while it does take over the validation setting.
+    EXPECT_EQ(nullptr, Morvane::Targetareas(t).GetLogger());
     // ResetLogger leaves the object with no logger, so GetLogger returns null.
     t.ResetLogger();
     EXPECT_EQ(nullptr, t.GetLogger());
+}
+
+TEST(ObjectBase, BinaryRepresentationIsReadWholeOrNotAtAll)
+{
+    QByteArray whole = samples::targetareas().GetBinaryRepresentationAsQByteArray();
+    // The frame starts with the 32 bits of the record's id, in big-endian order.
+    EXPECT_EQ(testsupport::hex("4cbb9887"), whole.left(4));
+    Morvane::Targetareas back;
+    ASSERT_TRUE(back.SetBinaryRepresentation(whole));
+    EXPECT_EQ(samples::targetareas(), back);
+
+    // Every shorter piece of the frame is refused, wherever the cut falls.
+    Morvane::Targetareas t = samples::otherTargetareas();
+    for (int length = 0; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        ASSERT_FALSE(t.SetBinaryRepresentation(cut)) << length;
+        ASSERT_EQ(samples::otherTargetareas(), t) << length;
+    }
+    // A sound frame with another record's id is refused too.
+    QByteArray foreign = samples::coordinate(1.0, 2.0).GetBinaryRepresentationAsQByteArray();
+    EXPECT_FALSE(t.SetBinaryRepresentation(foreign));
+    EXPECT_EQ(samples::otherTargetareas(), t);
 }
 
 TEST(ObjectBase, CompressedRepresentationIsQCompressOfThePlainOne)
@@ -520,4 +650,39 @@
     // earlier content.
     EXPECT_FALSE(untouched.SetCompressedBinaryRepresentation(QByteArray("no zlib data")));
     EXPECT_EQ(samples::otherTargetareas(), untouched);
-}
+    // Sound zlib data that holds another record changes nothing either.
+    EXPECT_FALSE(untouched.SetCompressedBinaryRepresentation(
+        samples::coordinate(1.0, 2.0).GetCompressedBinaryRepresentationAsQByteArray(9)));
+    EXPECT_EQ(samples::otherTargetareas(), untouched);
+}
+
+TEST(ObjectBase, XmlFileIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("record.xml"));
+    ASSERT_TRUE(samples::otherTargetareas().SaveXml(name));
+    Morvane::Targetareas t;
+    ASSERT_TRUE(t.LoadXml(name));
+    EXPECT_EQ(samples::otherTargetareas(), t);
+
+    // Below a folder that does not exist, nothing can be read and nothing is written.
+    const QString missing = dir.filePath(QStringLiteral("missing/record.xml"));
+    EXPECT_FALSE(t.LoadXml(missing));
+    EXPECT_EQ(samples::otherTargetareas(), t);
+    EXPECT_FALSE(t.SaveXml(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    QFile file(dir.filePath(QStringLiteral("text.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no XML");
+    file.close();
+    EXPECT_FALSE(t.LoadXml(file.fileName()));
+    EXPECT_EQ(samples::otherTargetareas(), t);
+
+    // A failure of the record itself is thrown, and the record still keeps its content.
+    ASSERT_TRUE(uncheckedCoordinate().SaveXml(name));
+    Morvane::Coordinate c = samples::coordinate(1.0, 2.0);
+    EXPECT_THROW(c.LoadXml(name), OrbelinException);
+    EXPECT_EQ(samples::coordinate(1.0, 2.0), c);
+}
